A NaN passed as the time scale, fixed step or maximum frame time is stored today, and a NaN frame length or scale turns the accumulated game time into NaN for good. A negative frame length runs the clocks backwards. Bad settings, including an infinite time scale, should leave the current value in place, and a negative or non-finite frame length should count as no time passing.

The three setters look as if they clean their input, but `std::max(seconds, 0.0001f)` and `std::max(scale, 0.0f)` return their first argument whenever the comparison is false, and every comparison with NaN is false. A NaN therefore passes straight through and is stored. `BeginFrame` has the same hole: `std::min(realSeconds * s.timeScale, s.maximumDeltaTime)` also returns a NaN first argument, so the cap does not help. The result is then added to `s.time`, which stays NaN on later frames even if the scale is corrected.

Negative frame lengths are a separate gap. The comment in `SetTimeScale` promises that time never runs backwards, but only the scale is clamped. With a scale of 1 and `s.time` at 2.0, a `realSeconds` of -0.25 gives a `deltaTime` of -0.25 and moves `s.time` to 1.75, and `s.unscaledTime` drops by 0.25 as well. `RoutineScheduler` compares the scaled time with a resume time, so a wait would last longer than asked, and with a NaN clock that comparison would never succeed.

For the setters I prefer to ignore a bad value rather than substitute a default. NaN says nothing about what the caller wanted, and the current setting is known to be usable. Swapping the arguments of `std::max` would also stop NaN, but it would silently turn a NaN scale into 0 and pause the game, and it would depend on an argument order that someone could easily undo. After `SetTimeScale(0.5f)`, a call with NaN stores NaN today; with the check, the scale stays 0.5. Negative scales still become zero, and the 0.0001 lower limits stay.

Infinity needs a decision per setting. An infinite maximum is a reasonable way to ask for no cap, so `SetMaximumDeltaTime` should refuse only NaN. An infinite fixed step is not NaN either, and probably just means that the accumulator never reaches a step, so I leave it accepted. An infinite time scale is different: multiplied by a zero-length frame it gives NaN, so `SetTimeScale` has to require a finite value. An infinite `realSeconds` has the mirrored problem with a scale of 0, and it would also make `s.unscaledTime` infinite. `BeginFrame` should therefore sanitise the frame length once and use that value for both clocks. The frame is still counted, and `s.realtime` still takes `realtimeNow` as given, because it is overwritten each frame and accumulates no error.

Tests should check that each setter keeps its previous value after NaN, that `SetTimeScale` also keeps it after infinity, and that an infinite maximum is still accepted. `BeginFrame` is private, so its cases probably have to go through `Runtime`: frames of -0.25, NaN and infinity should each leave scaled and unscaled time unchanged and report zero deltas, and a normal 0.25 frame afterwards should advance both clocks by 0.25 at scale 1 with the default cap.

@@ -7,6 +7,7 @@
 #include "engine/runtime/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -44,12 +45,21 @@
 void Time::SetFixedDeltaTime(float seconds) {
     // Kept above zero: the loop in Runtime::Tick subtracts this step until the accumulator falls
     // below it, and a zero step would never get there.
+    // NaN would pass through std::max, so it is ignored and the current step stays.
+    if (std::isnan(seconds)) {
+        return;
+    }
     State().fixedDeltaTime = std::max(seconds, 0.0001f);
 }
 float Time::TimeScale() {
     return State().timeScale;
 }
 void Time::SetTimeScale(float scale) {
+    // NaN and infinity are ignored and the current scale stays: an infinite scale times a
+    // zero-length frame is NaN, and a NaN added to the scaled time would never leave it.
+    if (!std::isfinite(scale)) {
+        return;
+    }
     // Zero pauses scaled time while unscaled time runs on; negative scales become zero, so time
     // never runs backwards.
     State().timeScale = std::max(scale, 0.0f);
@@ -58,6 +68,10 @@
     return State().maximumDeltaTime;
 }
 void Time::SetMaximumDeltaTime(float seconds) {
+    // Infinity is allowed and means no cap; NaN is ignored.
+    if (std::isnan(seconds)) {
+        return;
+    }
     State().maximumDeltaTime = std::max(seconds, 0.0001f);
 }
 float Time::TimeSinceStart() {
@@ -92,12 +106,15 @@
 void Time::BeginFrame(float realSeconds, double realtimeNow) {
     TimeState& s = State();
     s.frameCount++;
-    s.unscaledDeltaTime = realSeconds;
+    // A negative or non-finite frame length counts as zero: the frame happens, but neither clock
+    // runs backwards or picks up a value it cannot recover from.
+    const float frameSeconds = std::isfinite(realSeconds) ? std::max(realSeconds, 0.0f) : 0.0f;
+    s.unscaledDeltaTime = frameSeconds;
     // The cap applies after scaling: by default a 0.5 s frame advances scaled time by 1/3 s but
     // unscaled time by the full 0.5 s.
-    s.deltaTime = std::min(realSeconds * s.timeScale, s.maximumDeltaTime);
+    s.deltaTime = std::min(frameSeconds * s.timeScale, s.maximumDeltaTime);
     s.time += s.deltaTime;
-    s.unscaledTime += realSeconds;
+    s.unscaledTime += frameSeconds;
     s.realtime = realtimeNow;
 }
 
